The tests of the lobby figure's walk move the clock by one fixed headless frame time, and in the loop they check only the area, the cell and the order of the corners. The figure could race ahead after a stall, change pace with the frame rate, snap round at a corner or count a corner as reached from afar, and these tests would not notice. Please cover those four behaviours, and check that the figure faces its next corner once it has turned at the first one it reaches. The existing checks must stay as strict as they are.

The `Walk` helper in `DemoFigureWalk` moves the clock by `DriverGame::kHeadlessFrameMs`, which is 40 ms, and takes only a frame count. Any test built on it therefore sees one frame rate. `DemoFigure` makes promises that depend on the step length: it declares `kLongestStepMs` as 250 and says that a longer gap between two updates is walked as that much. With 40 ms steps, that limit can never come into play.

The loop test has a similar gap. For 1500 frames it checks a box around the path and the cell the skin stands in, and on a change of `NextCorner()` it checks that the corners come in order. It reads neither `Heading()` nor the distance to the corner just passed. A figure that snapped from heading 0 to a quarter turn in one frame would probably pass. So would one that gave up on a corner 30 units early, as long as it stayed inside the box.

The smallest opening is an optional frame time on `Walk`, defaulting to `kHeadlessFrameMs`. The calls that pass only a count keep their meaning, and a test can now ask for shorter frames or one very long one. I prefer this to a second helper for stalls, because the body would be the same three calls with a different number in the first. The clip's numbers, 800 ms and 40 units, become fixture constants, since several tests now reason from them.

For the frame rate I walk one clip at 20 ms and then one at 10 ms, and expect 40 units from each. I choose those two values on purpose. Both divide 40 and 800, so the clip ends exactly on a frame whether or not the first `Walk(1)` already uses up some of it. A frame time such as 30 ms would also test how the controller carries time over from one clip to the next, which is a different question whose answer I would have to look up first.

The stall needs more care. I could assert that a 10 s gap moves the figure less than one clip, but that would also accept a limit of 700 ms. The stricter form compares two steps: one of exactly `kLongestStepMs` and one of 10 000 ms. They are only comparable if they cover the same part of the clip, because the root need not move at a constant speed. So after the 250 ms step I walk the remaining 550 ms in 55 frames of 10 ms, which brings the clip back to the same phase, and then I stall. The two travels must agree within 0.05, the same tolerance the two-clip test already uses.

In numbers, an even pace of 40 units in 800 ms makes the 250 ms step about 12.5 units. The figure goes from z 90 to about 102.5, reaches about 130 at the end of that clip, and the stall takes it to about 142.5. Without the limit, 10 000 ms would be twelve and a half clips, or 500 units, far past the 250 that bounds z in the loop test. The present helper has no way to ask that question. All of this stays short of the second corner at z 200, so the heading remains 0 and z alone measures the travel.

Turning is checked on every frame of the loop. `kTurnRate` is 3 radians per second, so a 40 ms frame allows 0.12 radians. The heading is an angle and may or may not be wrapped to one turn, so a plain subtraction could report nearly two pi for a tiny step. The comparison therefore goes through `std::remainder` with a full turn, which gives the shorter way round in either case. A small slack of 1e-4 covers float rounding. A snap from 0 to about 1.57 passes the present loop checks and fails the new one.

At each corner I also measure the distance from the figure to the corner it has just ticked off, which is `kPath[next]` before `next` is updated. It must be within `kArriveDistance`, 12 units. I do not know for certain whether the figure tests for arrival before or after it moves, but the bound should hold either way: it is walking towards the corner, and one frame turns it too little to carry it away again.

A limit on the turn alone would be satisfied by a figure that turns too slowly or the wrong way. So one more test walks to the first change of corner, gives the figure 20 frames, and compares its heading with the bearing of the next corner. Those 20 frames are 0.8 s, enough for 2.4 radians, while the bend needs only a little over a quarter turn. They also cover about 40 units, so the third corner, 60 units along x from the second, is not yet reached. The bearing is `atan2` of x over z, because the heading runs from +z towards +x.

The two-clip test keeps its tolerances and its 40 frames, now computed from the constants. It gains a check that the heading is still 0 after the straight stretch, which its x and z comparisons take for granted.

The thing to confirm is that the clamped step drives both the clip and the steering in `DemoFigure::Advance`. Its declared limits say so, and that is what these tests should pin down. The production code does not need to change.

@@ -1,6 +1,7 @@
-// The figure in the driver's lobby: how its walk carries it, where it stays, and a building
-// whose content lacks the figure's files.
+// The figure in the driver's lobby: how its walk carries and turns it, at other frame rates and
+// over a stall too, where it stays, and a building whose content lacks the figure's files.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "DriverFixture.h"
@@ -12,6 +13,10 @@
 
 class DemoFigureWalk : public DriverTest {
 protected:
+    // The walk clip: its length and how far its root travels in it.
+    static constexpr uint32_t kClipMs = 800;
+    static constexpr float kClipTravel = 40.0f;
+
     void SetUp() override {
         DriverTest::SetUp();
         game = Start(false);
@@ -21,10 +26,14 @@
         lobby = world->FindCellAt({192, 64, 160});
         ASSERT_NE(lobby, nullptr);
     }
-    // Frames of the walk alone, without drawing them.
-    void Walk(int frames) {
+    // The angle between two headings, the shorter way round.
+    static float TurnBetween(float from, float to) {
+        return std::fabs(std::remainder(to - from, 2.0f * std::acos(-1.0f)));
+    }
+    // Frames of the walk alone, frameMs apart, without drawing them.
+    void Walk(int frames, uint32_t frameMs = DriverGame::kHeadlessFrameMs) {
         for (int i = 0; i < frames; ++i) {
-            plat::headless::AdvanceTime(DriverGame::kHeadlessFrameMs);
+            plat::headless::AdvanceTime(frameMs);
             game->View().Advance(plat::timeGetTime());
             NextFrameNumber();
         }
@@ -50,24 +59,65 @@
 TEST_F(DemoFigureWalk, EachClipCarriesTheFigureItsRootTravelAlongItsHeading) {
     Walk(1); // starts the first clip
     const GVector start = Figure().Position();
-    Walk(40); // 1.6 s, two clips of 800 ms
+    Walk(static_cast<int>(2 * kClipMs / DriverGame::kHeadlessFrameMs));
     EXPECT_NEAR(Figure().Position().x, start.x, 1e-3f);
-    EXPECT_NEAR(Figure().Position().z, start.z + 80.0f, 0.05f);
+    EXPECT_NEAR(Figure().Position().z, start.z + 2 * kClipTravel, 0.05f);
     EXPECT_FLOAT_EQ(Figure().Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(Figure().Heading(), 0.0f);
+}
+
+// One clip at each frame time; both divide the clip's length.
+TEST_F(DemoFigureWalk, ShorterFramesWalkAtTheSamePace) {
+    Walk(1);
+    float z = Figure().Position().z;
+    for (const uint32_t frameMs : {20u, 10u}) {
+        Walk(static_cast<int>(kClipMs / frameMs), frameMs);
+        z += kClipTravel;
+        EXPECT_NEAR(Figure().Position().z, z, 0.05f) << frameMs;
+    }
+}
+
+TEST_F(DemoFigureWalk, AStallIsWalkedAsTheLongestStep) {
+    Walk(1);
+    const float start = Figure().Position().z;
+    Walk(1, DemoFigure::kLongestStepMs);
+    const float longest = Figure().Position().z - start;
+    EXPECT_GT(longest, 0.0f);
+    EXPECT_LT(longest, kClipTravel);
+    // The rest of the clip, so that the stall covers the same part of it as the step above.
+    Walk(static_cast<int>((kClipMs - DemoFigure::kLongestStepMs) / 10), 10);
+    const float before = Figure().Position().z;
+    Walk(1, 10000);
+    EXPECT_NEAR(Figure().Position().z - before, longest, 0.05f);
+}
+
+TEST_F(DemoFigureWalk, FacesTheNextCornerOnceItHasTurned) {
+    for (int frame = 0; frame < 100 && Figure().NextCorner() == 1; ++frame)
+        Walk(1);
+    ASSERT_EQ(Figure().NextCorner(), 2u);
+    Walk(20); // 0.8 s, time for 2.4 radians; the bend is little more than a quarter turn
+    const GVector& at = Figure().Position();
+    const GVector& corner = DemoFigure::kPath[2];
+    EXPECT_LT(TurnBetween(Figure().Heading(), std::atan2(corner.x - at.x, corner.z - at.z)), 0.05f);
 }
 
 TEST_F(DemoFigureWalk, WalksTheWholeLoopAndStaysInTheLobby) {
+    const float mostTurn = DemoFigure::kTurnRate * 0.001f * DriverGame::kHeadlessFrameMs;
     int cornersReached = 0;
     size_t next = Figure().NextCorner();
     // A minute of walking, which goes round the loop more than once.
     for (int frame = 0; frame < 1500; ++frame) {
+        const float heading = Figure().Heading();
         Walk(1);
         const GVector& at = Figure().Position();
         ASSERT_TRUE(at.x > 200 && at.x < 360 && at.z > 40 && at.z < 250) << at.x << " " << at.z << " at " << frame;
         const GSkin& skin = *Figure().Skin();
         ASSERT_EQ(skin.cells.Count(), 1) << frame;
         ASSERT_EQ(skin.cells.At(0), lobby) << frame;
+        ASSERT_LE(TurnBetween(heading, Figure().Heading()), mostTurn + 1e-4f) << frame;
         if (Figure().NextCorner() != next) {
+            const GVector& corner = DemoFigure::kPath[next];
+            EXPECT_LE(std::hypot(corner.x - at.x, corner.z - at.z), DemoFigure::kArriveDistance + 1e-3f) << frame;
             // Corners are reached in their order.
             EXPECT_EQ(Figure().NextCorner(), (next + 1) % DemoFigure::kCorners);
             next = Figure().NextCorner();
